ParseStatusLine accepts a line as a status line whatever stands between "HTTP/" and the first space, so "HTTP/one 200 OK" and even "HTTP/ 200 OK" yield a status code. Its documented form is "HTTP/x[.y] nnn[ reason]". Lines whose version is not one digit, optionally followed by a dot and one more digit, should give nullopt, so that callers do not take malformed text for a response status.

ParseStatusLine tests that the line starts with "HTTP/", finds the first space, and makes sure that three characters follow that space. After that it looks only at the code and what follows it. The text between the prefix and the space is used to locate the code, but its content is never examined. The declaration documents the form "HTTP/x[.y] nnn[ reason]" and promises nullopt for anything else, so the function is more lenient than it says.

Take "HTTP/one 200 OK". The prefix matches, the first space is at index 8, and the three characters after it are "200", which pass the digit check, so the line counts as a status line with code 200. "HTTP/ 200 OK" gets through in the same way with the space at index 5 and no version at all. With the version checked, the first line leaves "one" and the second leaves an empty string, and both give nullopt. "HTTP/1.1 200 OK" leaves "1.1" and "HTTP/2 200" leaves "2", so both still go on to the code check.

The version grammar is small enough for a helper next to IsDigit: a version of size one must be a digit, a version of size three must be a digit, a dot and a digit, and any other size fails. I prefer this to a list of known versions, because "3" or a later single-digit version should not need another change here. Reading the version with std::from_chars would be looser than the documented form, since it would also take several digits. One digit on each side is what HTTP itself defines, so "HTTP/1.10 200 OK" and "HTTP/11 200 OK" will be refused too. That is a deliberate change in results.

The check belongs after the existing test for the space, because the version can only be cut out once the position of the space is known. The prefix contains no space, so the first space is at index 5 or later, and subtracting the prefix length from it cannot wrap around. The prefix is then needed both for the match and for its length, so I want it as one named constant instead of a literal plus a bare 5. StatusLine has no field for the version, and I see no need for one: the version only has to be valid, and callers receive the same code as before for a well-formed line.

HttpClient.cpp splits a block into lines and calls ParseStatusLine and ParseHeaderLine on them. A refused line probably just stops counting as a status there, but I still have to check what the client does when no status is found. Tests should pin down acceptance of "HTTP/1.1 200 OK", "HTTP/1.0 200" and "HTTP/2 200", and nullopt for "HTTP/ 200 OK", "HTTP/one 200 OK", "HTTP/1. 200 OK", "HTTP/1,1 200 OK" and "HTTP/1.10 200 OK". The case with the comma matters because it has the right size and differs from a valid version only in the separator.

@@ -20,6 +20,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+
+// Whether `version` is "x" or "x.y" with one digit each: "2" and "1.1" pass, "", "1." and "1.10"
+// fail.
+bool IsHttpVersion(std::string_view version) {
+  switch (version.size()) {
+    case 1:
+      return IsDigit(version[0]);
+    case 3:
+      return IsDigit(version[0]) && version[1] == '.' && IsDigit(version[2]);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +101,14 @@
 }
 
 std::optional<StatusLine> ParseStatusLine(std::string_view line) {
-  if (!line.starts_with("HTTP/")) return std::nullopt;
+  if (!line.starts_with(kStatusLinePrefix)) return std::nullopt;
   const std::size_t blank = line.find(' ');
   // Three characters must follow the first blank to hold the code.
   if (blank == std::string_view::npos || line.size() < blank + 4) return std::nullopt;
+  // The prefix has no blank in it, so blank is never less than its size; "HTTP/ 200 OK" leaves an
+  // empty version, which fails.
+  const std::string_view version = line.substr(kStatusLinePrefix.size(), blank - kStatusLinePrefix.size());
+  if (!IsHttpVersion(version)) return std::nullopt;
   const std::string_view code = line.substr(blank + 1, 3);
   if (!std::all_of(code.begin(), code.end(), IsDigit)) return std::nullopt;
   // The code must end the line or be followed by a space, so "HTTP/1.1 2000" fails.
